When a connection to the daemon ends early, nothing records why. A request line that misses its deadline, a failed poll, a failure while peeking at incoming bytes, an answer the client stops taking and a failed send all end silently, and the caller gets only a bare result. Please have these cases say on standard error which connection ended and why, with the system's error text or the byte counts where they apply. Clients that simply disconnect and a stopping daemon should stay quiet, and nothing a client sent may appear in the output. Results returned to callers must not change.

The trouble is that several different endings collapse into one value. In `readRequestLine`, `if (events <= 0)` turns both a missed deadline and a -1 from `poll` into `ReadResult::closed`, and `if (n <= 0)` gives the same result for an orderly close and for a failed `recv`. In `send`, a client that stalls for the whole idle timeout and a send that fails outright both set `gone_` and return false. The member `poll` returns -1 when `::poll` itself fails and also when the stop descriptor is readable, so the errno is lost there.

An operator looking at a client that gets no answer therefore cannot tell a slow client from a descriptor problem on the daemon's side. The service code mostly ignores what `send` returns, so a richer return value would help little unless the callers changed too. `ReadResult` is also part of the interface that callers and tests use. I want to leave both alone and write the reason at the point where it is still known.

Each report belongs where the distinction is made. A failed `::poll` can be reported inside the member `poll`, because that is the only place where errno is still meaningful, and every wait that goes through it then benefits. A timeout cannot be reported there: the service also calls `waitUntil` with deadlines that it fully expects to reach, and those must not look like trouble. So `readRequestLine` and `send` each check for 0 themselves, since in those two a timeout means the client is being given up.

Not every failure deserves a line. A client that closes its socket while an answer is on its way produces `EPIPE` or `ECONNRESET`, which is everyday behaviour, so a small predicate keeps those two errors quiet for both `recv` and `send`. An orderly close, where `recv` returns 0, stays quiet as well, and so does a stop, because the member `poll` returns -1 for it without reporting. What remains is a stalled client or a real system error, and that keeps the output worth reading.

Content needs care. The request line very probably carries the client's token, so the report must give only the number of bytes read, not the bytes themselves. The connection is named by its descriptor, which is unique among open sockets but is reused later, so it separates concurrent connections rather than identifying one for good. Each connection is served by its own thread, so I build the whole line first and write it with one `std::fputs`, which keeps two reports from mixing. `std::generic_category().message` supplies the error text without the shared buffer that `strerror` may use.

Take a client on descriptor 9 that sends the five bytes `{"tok` with no line feed and then waits. Today `poll` returns 0 at the deadline and the caller gets `ReadResult::closed` with no trace. With the change the caller gets the same result, and standard error has "connection on descriptor 9: no complete request line in time, 5 bytes read". For a 4194317-byte answer whose client stops reading, `send` still returns false after the idle timeout, but the report now gives `done` out of 4194317 bytes sent.

Standard error is my choice because these lines show no logging facility to join. It still has to be checked that the daemon's standard error is kept somewhere in its usual setup. Errno also needs attention: `report` takes the error as an `int` argument and the fixed messages as a `std::string_view`, so no string is allocated between the failing call and the reading of errno.

A test should capture standard error and pin down three things: a partial request that misses a short deadline reports its byte count but none of its text, a stalled answer reports its total size, and a client that closes normally produces no output. The return values should be asserted alongside, since they must stay exactly as they are.

@@ -4,8 +4,29 @@
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace NorvaneDaemon {
+
+namespace {
+
+// Says on standard error why the connection on `socket` ends; `error` is an errno value, or 0
+// for none. Never pass it anything the client sent: a request line may carry the token.
+void report(int socket, std::string_view what, int error = 0) {
+  std::string text = "connection on descriptor " + std::to_string(socket) + ": ";
+  text.append(what);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  text.push_back('\n');
+  // One call for the whole line, so that the reports of other threads do not mix with it.
+  std::fputs(text.c_str(), stderr);
+}
+
+// Whether `error` only says that the client went away: everyday, and not worth a report.
+bool clientLeft(int error) { return error == EPIPE || error == ECONNRESET; }
+
+}  // namespace
 
 Connection::Connection(UniqueFd socket, const StopSignal& stop, Timeouts timeouts,
                        ConnectionSlots::Slot slot)
@@ -25,7 +46,10 @@
     }
     pollfd fds[2] = {{socket_.get(), events, 0}, {stop_.descriptor(), POLLIN, 0}};
     int ready = ::poll(fds, 2, timeout);
-    if (ready < 0 && errno != EINTR) return -1;
+    if (ready < 0 && errno != EINTR) {
+      report(socket_.get(), "cannot poll", errno);
+      return -1;
+    }
     if (fds[1].revents) return -1;
     if (ready > 0 && fds[0].revents) return fds[0].revents;
     if (deadline && Clock::now() >= *deadline) return 0;
@@ -38,6 +62,10 @@
   char buffer[4096];
   for (;;) {
     int events = poll(POLLIN, deadline);
+    if (events == 0) {
+      report(socket_.get(), "no complete request line in time, " + std::to_string(line.size()) +
+                                " bytes read");
+    }
     if (events <= 0) return ReadResult::closed;
     // Never look further than one byte past the longest line: that byte tells a line that is
     // too long, and nothing beyond it is read.
@@ -45,6 +73,7 @@
     // Peek first, so that bytes after the line feed stay unread.
     ssize_t n = ::recv(socket_.get(), buffer, room, MSG_PEEK);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && !clientLeft(errno)) report(socket_.get(), "cannot read the request line", errno);
     if (n <= 0) return ReadResult::closed;
     auto* feed = std::find(buffer, buffer + n, '\n');
     bool ended = feed < buffer + n;
@@ -76,9 +105,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // A client that takes none of the answer holds its slot no longer than an idle one.
-      if (poll(POLLOUT, Clock::now() + timeouts_.idle) <= 0) return !(gone_ = true);
+      int events = poll(POLLOUT, Clock::now() + timeouts_.idle);
+      if (events == 0) {
+        report(socket_.get(), "the client stopped taking an answer, " + std::to_string(done) +
+                                  " of " + std::to_string(bytes.size()) + " bytes sent");
+      }
+      if (events <= 0) return !(gone_ = true);
       continue;
     }
+    if (n < 0 && !clientLeft(errno)) report(socket_.get(), "cannot send an answer", errno);
     if (n <= 0) return !(gone_ = true);
     done += static_cast<std::size_t>(n);
   }
